The grid tests leave gaps where wrong grid marks can slip through. The off-and-on test only compares echo levels and pictures taken from the program itself, so it passes even if the grid is never drawn. The channel-change test looks at six pixels of a single change. The colour test tries one echo level on one range line.

Make these tests check the complete expected picture for each layout and each change between two different layouts, and the grid colour over every echo level. Also check that the grid can be switched off after pings have moved the image. A picture mismatch should name the pixel.

The grid shares its pixels with the echoes: bit 7 is the mark and the low seven bits are the level. A test of this overlay therefore has to answer two questions for each pixel, namely whether the echo survived and whether the mark is there exactly when the layout asks for it. The present tests answer the first question well. Only GridLayouts answers the second one fully, and it does so on a blank image.

The weakest case is OffAndOnAgainRestoresEveryEchoPixel. It takes gridded from the program, compares gridded[i] & 0x7F with echoes[i], switches the grid off and compares with echoes, then switches it on and compares with gridded. Suppose draw_grid with Settings did nothing at all. Then gridded would equal echoes, and all three comparisons would still hold. The test pins reversibility, but it never requires a line to appear.

ChannelChangeMovesTheLinesAndKeepsTheEchoes has a different gap. It goes from Both to Starboard only and reads six pixels: column 3 of rows 0, 50, 450 and 101, and column 0 of rows 250 and 1. A mark left behind on row 100, which is also a range row of the Both layout, would go unnoticed. So would any fault in one of the other five changes between two different layouts.

One value makes both gaps concrete. Take an echo of 35 on row 101 with the Starboard layout, where the correct gridded pixel is 163. Under the present off-and-on test, 163 and 35 both pass, because each gives 35 after masking with 0x7F. With a computed expected picture, 163 passes and 35 fails. After a change from Both to Starboard, a pixel on row 100 with the same echo should read 35. A stale 163 there passes today and fails against the whole expected picture.

The knowledge needed for such a picture already exists in LayoutCase: a zero row and a set of range rows for each channel code. At present only the parameterised test can use it, because the three cases sit inside the INSTANTIATE_TEST_SUITE_P call. I give them a name, kLayouts, and feed the suite through ValuesIn, so the other tests can loop over the same rows. The values stay as they are, and the comment above them still describes them.

The rule for a single pixel moves into LayoutCase as covers. On the zero row it answers by (column / 8) % 2 == 0, and on any other row by membership in range_rows. That is the same rule that the loop in the layout test applies now. The function with_grid then takes an echo picture and adds 128 wherever covers is true.

I could build the expected picture with set_grid_mark and zero_line_dash from the grid header, but draw_grid probably uses those same functions. A mistake in them would then appear on both sides of the comparison and cancel out. Plain addition is enough here, because echo levels end at 107. The largest marked value is therefore 235, which stays below the limit of 245 in set_grid_mark.

Whole-picture comparison needs a readable failure. EXPECT_EQ on two vectors of 392,000 bytes prints only the beginning of each, which rarely includes the pixel that differs. The helper same_picture walks the rows and columns and returns an AssertionResult that names the first differing pixel with its actual and expected values. The layout test reports row and column today, so it loses nothing when it uses this helper.

In the off-and-on test I compute gridded from echoes and step through on, on, off, off, on. The repeated steps cover a redraw with an unchanged setting, which must neither add a second 128 nor take anything from a plain echo. The old masked comparison is implied: if the picture equals with_grid(echoes, layout), its low seven bits equal the echoes everywhere. The old comparison between the two gridded pictures is implied as well, since both must equal the same expected one.

For the channel change I loop over the ordered pairs of different layouts, which makes six, and compare the complete picture after each change. I then change back and compare with the first layout, so each pair also tests a change on an image that has already been through one. I leave out a pair with equal codes, because it is not a channel change. The six pixels read today are all part of the Both to Starboard comparison.

The colour test claims that the grid bit decides the colour whatever echo lies under it, but it tries level 35 alone. I place levels 0 to 107 side by side from column 400 on range row 101, on zero row 1 and on the plain row 102. Every pixel of row 101 must then convert to 127, 0, 0 in each of the four tables. The palette header promises a single grid colour for entries 128 to 255, so this follows from the contract.

The zero row makes that test more useful, because it has both dashes and gaps. Column 400 gives 400 / 8 = 50, which is even, so it lies in a dash and must show the grid colour. Column 408 gives 51, so it lies in a gap and must show the same colour as level 8 on row 102. Comparing with row 102 avoids writing the colour tables out in the test. The final loop checks the low bits for all the levels on both grid rows.

The ping test ends with the grid still on, so nothing there shows that the lines can be removed once the image has moved. The image is a ring of columns, and a clearing routine that confused stored columns with screen columns could leave dashes behind. I switch the grid off at the end and expect a plain 40 on row 101 at columns 770, 781, 782 and 783, and on row 1 at columns 760 to 781. I leave the two newest columns of the zero row out, because how draw_ping marks them still has to be checked.

No production code needs to change, and I expect these checks to hold, since they follow from what grid.h says about draw_grid and change_grid_layout. What they should pin down is the exact set of marked pixels, in both directions: a missing mark and a surplus mark must each fail. The extra cost is several full passes over the image for each layout pair, which is small for a unit test. The present test names stay, because each still describes what its test proves.

@@ -66,96 +66,143 @@
     int32_t channel_code;
     int zero_row;
     std::set<int> range_rows;
+
+    ChannelCode code() const { return static_cast<ChannelCode>(channel_code); }
+
+    // Whether the grid marks this pixel. The zero line is dashed, the range rows are unbroken.
+    bool covers(int row, int column) const {
+        if (row == zero_row) return (column / 8) % 2 == 0;
+        return range_rows.count(row) > 0;
+    }
 };
+
+// The picture the grid must give over plain echoes. It adds 128 itself instead of calling
+// set_grid_mark, so a fault there cannot hide; echo levels end at 107, far from the limit of 245.
+std::vector<uint8_t> with_grid(std::vector<uint8_t> picture, const LayoutCase& layout) {
+    for (int row = 0; row < kImageHeight; ++row) {
+        for (int column = 0; column < kImageWidth; ++column) {
+            uint8_t& pixel = picture[row * kImageWidth + column];
+            if (layout.covers(row, column)) pixel = static_cast<uint8_t>(pixel + 128);
+        }
+    }
+    return picture;
+}
+
+// Compares two whole pictures and names the first pixel that differs.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+    for (int row = 0; row < kImageHeight; ++row) {
+        for (int column = 0; column < kImageWidth; ++column) {
+            const int i = row * kImageWidth + column;
+            if (actual[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " column " << column << " shows " << int{actual[i]}
+                       << ", expected " << int{expected[i]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GridLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 // On a zeroed image each range row must read 128 across its width. The zero row reads 128 only
 // where column / 8 is even (columns 0..7, 16..23 and so on) and 0 in the gaps between.
 TEST_P(GridLayouts, MarksExactlyTheRangeRowsAndADashedZeroLine) {
-    const LayoutCase& c = GetParam();
+    const LayoutCase& layout = GetParam();
+    const std::vector<uint8_t> blank(kImageWidth * kImageHeight, 0);
     WaterfallState waterfall;
-    draw_grid(waterfall, lock_image(waterfall), true, static_cast<ChannelCode>(c.channel_code));
-    const auto picture = shown(waterfall);
-    for (int row = 0; row < kImageHeight; ++row) {
-        for (int column = 0; column < kImageWidth; ++column) {
-            bool expected = c.range_rows.count(row) > 0;
-            if (row == c.zero_row) expected = (column / 8) % 2 == 0;
-            ASSERT_EQ(picture[row * kImageWidth + column], expected ? 128 : 0)
-                << "row " << row << " column " << column;
-        }
-    }
+    draw_grid(waterfall, lock_image(waterfall), true, layout.code());
+    EXPECT_TRUE(same_picture(shown(waterfall), with_grid(blank, layout)));
 }
 
 // Starboard (code 1) has its zero line at row 1 and range rows every 100 below it. Port (2)
 // mirrors this upward from row 499. Both sides (3) put the zero line at row 250 with range rows
 // every 50 above and below it.
-INSTANTIATE_TEST_SUITE_P(
-    EachChannel, GridLayouts,
-    ::testing::Values(LayoutCase{1, 1, {101, 201, 301, 401}},
-                      LayoutCase{2, 499, {99, 199, 299, 399}},
-                      LayoutCase{3, 250, {0, 50, 100, 150, 200, 300, 350, 400, 450}}));
-
-// For each layout, turning the grid on may only add the high bit, so the low seven bits still
-// equal the echoes. Turning it off must give back the exact echo picture, and turning it on again
-// must reproduce the same gridded picture.
+const std::vector<LayoutCase> kLayouts = {
+    LayoutCase{1, 1, {101, 201, 301, 401}},
+    LayoutCase{2, 499, {99, 199, 299, 399}},
+    LayoutCase{3, 250, {0, 50, 100, 150, 200, 300, 350, 400, 450}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, GridLayouts, ::testing::ValuesIn(kLayouts));
+
+// For each layout, turning the grid on must add the high bit on the layout's pixels and nowhere
+// else, and turning it off must give back the exact echo picture. Drawing twice with the same
+// setting must change nothing.
 TEST(WaterfallGrid, OffAndOnAgainRestoresEveryEchoPixel) {
-    for (int32_t code : {1, 2, 3}) {
+    for (const LayoutCase& layout : kLayouts) {
         WaterfallState waterfall;
-        fill_with_echoes(waterfall, 100 + code);
+        fill_with_echoes(waterfall, 100 + layout.channel_code);
         const auto echoes = shown(waterfall);
+        const auto gridded = with_grid(echoes, layout);
         Settings settings;
-        settings.channel_code = static_cast<ChannelCode>(code);
-        settings.Grid = 1;
-        draw_grid(waterfall, settings);
-        const auto gridded = shown(waterfall);
-        for (size_t i = 0; i < echoes.size(); ++i) {
-            ASSERT_EQ(gridded[i] & 0x7F, echoes[i]) << "code " << code << " pixel " << i;
-        }
-        settings.Grid = 0;
-        draw_grid(waterfall, settings);
-        EXPECT_EQ(shown(waterfall), echoes) << "code " << code;
-        settings.Grid = 1;
-        draw_grid(waterfall, settings);
-        EXPECT_EQ(shown(waterfall), gridded) << "code " << code;
-    }
-}
-
-// After a both-sides grid is moved to the starboard layout, the old range rows 0, 50 and 450 and
-// the old zero line at row 250, column 0, must hold the plain echo. The new range row 101 and the
-// new zero line at row 1, column 0, must hold the echo plus 128.
+        settings.channel_code = layout.code();
+        for (bool grid_on : {true, true, false, false, true}) {
+            settings.Grid = grid_on;
+            draw_grid(waterfall, settings);
+            EXPECT_TRUE(same_picture(shown(waterfall), grid_on ? gridded : echoes))
+                << "code " << layout.channel_code << " grid " << grid_on;
+        }
+    }
+}
+
+// For every change between two different layouts, the picture must be the echoes under the new
+// layout alone: no mark of the old one stays and no echo changes. Changing back must give the
+// picture of the first layout again.
 TEST(WaterfallGrid, ChannelChangeMovesTheLinesAndKeepsTheEchoes) {
-    WaterfallState waterfall;
-    fill_with_echoes(waterfall, 5);
-    const auto echoes = shown(waterfall);
-    draw_grid(waterfall, lock_image(waterfall), true, ChannelCode::Both);
-    change_grid_layout(waterfall, ChannelCode::Both, ChannelCode::Starboard);
-    const auto picture = shown(waterfall);
-    for (int row : {0, 50, 450})
-        EXPECT_EQ(picture[row * kImageWidth + 3], echoes[row * kImageWidth + 3]);
-    EXPECT_EQ(picture[250 * kImageWidth + 0], echoes[250 * kImageWidth + 0]);
-    EXPECT_EQ(picture[101 * kImageWidth + 3], echoes[101 * kImageWidth + 3] + 128);
-    EXPECT_EQ(picture[1 * kImageWidth + 0], echoes[1 * kImageWidth + 0] + 128);
-}
-
-// A level-35 echo on starboard range row 101 must convert to the same colour under tables 0, 3, 4
-// and 5, so the grid bit decides the colour whatever echo lies under it. The last check shows that
-// the echo level itself survives in the low bits.
+    for (const LayoutCase& from : kLayouts) {
+        for (const LayoutCase& to : kLayouts) {
+            if (from.channel_code == to.channel_code) continue;
+            WaterfallState waterfall;
+            fill_with_echoes(waterfall, 5);
+            const auto echoes = shown(waterfall);
+            draw_grid(waterfall, lock_image(waterfall), true, from.code());
+            change_grid_layout(waterfall, from.code(), to.code());
+            EXPECT_TRUE(same_picture(shown(waterfall), with_grid(echoes, to)))
+                << "code " << from.channel_code << " to " << to.channel_code;
+            change_grid_layout(waterfall, to.code(), from.code());
+            EXPECT_TRUE(same_picture(shown(waterfall), with_grid(echoes, from)))
+                << "code " << to.channel_code << " back to " << from.channel_code;
+        }
+    }
+}
+
+// Every echo level, one per column from 400 on, lies on starboard range row 101, on zero row 1 and
+// on plain row 102. Under tables 0, 3, 4 and 5 the range row and the dashes must show the one grid
+// colour, and the gaps between the dashes the colour the same echo has on the plain row. The last
+// loop shows that the echo levels survive in the low bits.
 TEST(WaterfallGrid, RangeLineShowsTheGridColourInEveryTable) {
     WaterfallState waterfall;
     {
         const ImageLock held = lock_image(waterfall);
-        set_image_pixel(waterfall, held, 101, 400, 35);
+        for (int level = 0; level <= kMaxEchoLevel; ++level) {
+            for (int row : {1, 101, 102})
+                set_image_pixel(waterfall, held, row, 400 + level, static_cast<uint8_t>(level));
+        }
         draw_grid(waterfall, held, true, ChannelCode::Starboard);
     }
     std::vector<uint8_t> rgb(kImageWidth * kImageHeight * 3);
+    const auto colour = [&rgb](int row, int column) {
+        const uint8_t* p = &rgb[(row * kImageWidth + column) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    };
+    const Rgb grid_colour{127, 0, 0};
     for (int32_t table : {0, 3, 4, 5}) {
         build_palette(waterfall, static_cast<ColourTable>(table));
         convert_image_rgb24(waterfall, rgb.data(), kImageWidth * 3);
-        const uint8_t* p = &rgb[(101 * kImageWidth + 400) * 3];
-        EXPECT_EQ((Rgb{p[0], p[1], p[2]}), (Rgb{127, 0, 0})) << "table " << table;
-    }
-    EXPECT_EQ(image_pixel(waterfall, lock_image(waterfall), 101, 400) & 0x7F, 35);
+        for (int column = 400; column <= 400 + kMaxEchoLevel; ++column) {
+            const bool dash = (column / 8) % 2 == 0;
+            EXPECT_EQ(colour(101, column), grid_colour) << "table " << table << " " << column;
+            EXPECT_EQ(colour(1, column), dash ? grid_colour : colour(102, column))
+                << "table " << table << " " << column;
+        }
+    }
+    const ImageLock held = lock_image(waterfall);
+    for (int level = 0; level <= kMaxEchoLevel; ++level) {
+        for (int row : {1, 101})
+            EXPECT_EQ(image_pixel(waterfall, held, row, 400 + level) & 0x7F, level) << row;
+    }
 }
 
 // After clear_screen, fifty level-40 pings are drawn with the grid on. The newest columns must
@@ -187,6 +234,14 @@
         EXPECT_EQ((v & 0x80) != 0, (column & 8) == 0) << column;
         EXPECT_EQ(v & 0x7F, 40) << column;
     }
+    // Switching the grid off must find the lines on the moved image too and leave the plain echo.
+    settings.Grid = 0;
+    draw_grid(waterfall, settings);
+    const auto plain = shown(waterfall);
+    for (int column : {770, 781, 782, 783})
+        EXPECT_EQ(plain[101 * kImageWidth + column], 40) << column;
+    for (int column = 760; column < 782; ++column)
+        EXPECT_EQ(plain[1 * kImageWidth + column], 40) << column;
 }
 
 // Each label is built from the unit and an index. A negative division index gives the same text as
